The collector tests compare a request's headers and a record's fields and parameters as complete lists, but they never look one up by name. So a lookup that compared letter case, took the last of two headers with the same name or mixed up an empty value with a missing one would go unnoticed. Please cover the name lookups on requests and records: letter case, repeated and partial header names, values that are empty or absent, and the position of a header. Check them on hand-made data, after the journal's text form, and on what both collector programs journal. The existing checks stay.

The tests look at received headers, fields and parameters in one way only: as a complete list. The stream test does this for the headers of the first request, the round-trip test for `read[0].fields` and `read[1].params`, and the two program tests for the fields and parameters of their first record. `WireRequest` also offers `Header` and `HasHeader`, and `Record` offers `Field`, `HasField`, `Param` and `HeaderIndex`. None of these six is called by the tests here.

That matters because these lookups are the convenient way to ask a question about a single header or field. Tests elsewhere that drive a collector probably use them for that. If a lookup is wrong, such a test fails for a reason that has nothing to do with the client it examines, or it passes when it should fail. A check on "absent" is especially exposed, because a broken lookup that always gives an empty string satisfies it.

The declarations state what to expect. `Header` gives the first value of a header, matched without regard to case, and an empty string when the header is absent. `Field` and `Param` also give an empty string for something absent, and `HeaderIndex` gives -1. I want checks that follow from those statements and from data the tests already use, without guessing at anything the declarations leave open.

The stream test already has suitable input. Its first request holds `Alpha` with the value `two words`. With the present lines, the list comparison passes whether or not `Header("ALPHA")` works, because nothing calls it. With the new lines, `Header("ALPHA")` must give `two words` and `Header("content-length")` must give `5`. A lookup that compared letter case would give an empty string for both and fail.

A partial name is the opposite mistake. `Alph` is the beginning of `Alpha`, so a comparison that stopped at the end of the shorter name would find it. I therefore expect `Header("Alph")` to be empty and `HasHeader("Alph")` to be false. The third request arrives without headers, which also lets me ask for `Host` on a parsed request that has none.

Repeated names need data of their own, since the first request in the stream test has four different header names. I build a `WireRequest` by hand with `X-Tag` holding `first` and `x-tag` holding `second`. Asking for `X-Tag`, `x-tag` or `X-TAG` must give `first` each time. The spelling `x-tag` is the interesting one: a lookup that preferred an exact match would give `second`, although the first matching header is the one that counts.

The same request holds `X-Blank` with an empty value. `Header` gives an empty string both for `X-Blank` and for `X-None`, which is not there, so `Header` alone cannot tell the two apart. `HasHeader` can: it must be true for the first and false for the second. I check both functions on both names, so that a `HasHeader` written as "the value is not empty" does not pass.

I build this request directly and do not send it through `RequestStream`. The test is about the lookup, and a failure should point there. The parsed case is already served by the stream test. The hand-made list also spares me from assuming how the stream treats a header line with nothing after its colon, which is a separate question.

In the round-trip test, the lookups run on records that come out of `ParseJournal`. The record there has a field `empty` with no value and a field `step` whose value contains quotes and a blank. `Field("step")` must give that value with its quotes, and `HasField("empty")` must be true while `HasField("missing")` is false. The header `A` has the value `one: two`, and asking for `a` must give all of it, including the part after the inner colon.

For `HeaderIndex`, I compare positions with each other and do not require particular numbers. The order is what a reader of the journal wants to know, and -1 for an absent header means that a present one is at 0 or above. A bare "less than" has a trap, though: if the earlier header were not found, -1 would still be less than the other position. So the earlier position is also required to be at least 0. In the hand-made case the headers are `zeta`, `Host` and `Alpha`, the reverse of alphabetical order, so a lookup over a sorted copy fails.

Fields and parameters are separate lists in one `Record`, so they deserve a case where the same name is in both. I use `step` with the value `"s"`, quotes included, as a field and `7` as a parameter. `Field("step")` and `Param("step")` must each answer from their own list. The parameters come from `QueryParams`, whose contract is to keep them as sent, so `%20+` must come back from `Param("a")` without being decoded. A target without a query gives no parameters at all.

I leave out two questions on purpose. The declaration of `Param` does not say which value wins when a parameter name occurs twice, and nothing says whether `HeaderIndex` ignores letter case. A check on either would fix behaviour that is not promised. For that reason I use different parameter names and ask `HeaderIndex` for names in the spelling in which they were sent.

The program tests show that the lookups also work on records fetched from a running collector. On the BI side, `Field("session_id")` must give `5`, and a record whose type is unknown must have no `session_id` field, since nothing was decoded. I also compare the type-naming header of that record, asked for in capitals, with its `messageType`. If the header were lost, the lookup would give an empty string, while the check just above already requires a name there. On the GA side, `Param("utme")` must keep its brackets, `utmt` is empty, and `utm`, which only begins other names, is not found.

No new include or helper is needed, because the functions are declared in headers that these tests already use and the checks are ordinary `EXPECT` macros. The existing list comparisons remain, and they are still the stronger check on order and completeness. A lookup can miss an extra entry that a list comparison catches, so the two kinds of check complement each other.

@@ -61,6 +61,14 @@
     EXPECT_THAT(requests[0].headers,
                 ElementsAre(Pair("Host", "h"), Pair("zeta", "1"), Pair("Alpha", "two words"), Pair("Content-Length", "5")));
     EXPECT_EQ(requests[0].body, "ab\r\nc");
+    // A lookup takes the name in any letter case, but the whole name: "Alph" does not find "Alpha".
+    // The third request has no headers, so nothing is found in it.
+    EXPECT_EQ(requests[0].Header("ALPHA"), "two words");
+    EXPECT_EQ(requests[0].Header("content-length"), "5");
+    EXPECT_EQ(requests[0].Header("Alph"), "");
+    EXPECT_FALSE(requests[0].HasHeader("Alph"));
+    EXPECT_EQ(requests[2].Header("Host"), "");
+    EXPECT_FALSE(requests[2].HasHeader("Host"));
     // Path leaves out the query, while target holds the text as it was sent.
     EXPECT_EQ(requests[1].Path(), "/__utm.gif");
     EXPECT_TRUE(requests[1].body.empty());
@@ -114,6 +122,24 @@
   EXPECT_EQ(Forwarded(requests[1]), "GET /y HTTP/1.1\r\n\r\n");
 }
 
+TEST(WireRequestTest, TheFirstHeaderOfANameIsFoundInAnyLetterCase) {
+  WireRequest request;
+  // The first two names differ only in letter case, so they count as the same header sent twice.
+  request.headers = {{"X-Tag", "first"}, {"x-tag", "second"}, {"X-Blank", ""}, {"X-Tag-Long", "other"}};
+  // "x-tag" is spelled exactly as the second header is, yet the first one answers.
+  for (const char* name : {"X-Tag", "x-tag", "X-TAG"}) {
+    EXPECT_TRUE(request.HasHeader(name)) << name;
+    EXPECT_EQ(request.Header(name), "first") << name;
+  }
+  // A longer name that begins with a shorter one is a header of its own.
+  EXPECT_EQ(request.Header("X-Tag-Long"), "other");
+  // An empty value and a missing header both read as "", and only HasHeader tells them apart.
+  EXPECT_EQ(request.Header("X-Blank"), "");
+  EXPECT_TRUE(request.HasHeader("X-Blank"));
+  EXPECT_EQ(request.Header("X-None"), "");
+  EXPECT_FALSE(request.HasHeader("X-None"));
+}
+
 TEST(CollectorJournalTest, RecordsSurviveTheirTextForm) {
   Record record;
   record.sequence = 4;
@@ -146,6 +172,18 @@
   EXPECT_EQ(read[0].fields, record.fields);
   EXPECT_THAT(read[1].params, ElementsAre(Pair("x", "1"), Pair("y", "")));
   EXPECT_TRUE(read[1].messageStatus.empty());
+  // The lookups work on records that were read back, and an empty field is still a field.
+  EXPECT_EQ(read[0].Field("step"), "\"a b\"");
+  EXPECT_EQ(read[0].Field("empty"), "");
+  EXPECT_TRUE(read[0].HasField("empty"));
+  EXPECT_FALSE(read[0].HasField("missing"));
+  EXPECT_EQ(read[0].request.Header("a"), "one: two");
+  // An absent header has the position -1, which would also pass as the lower one, so "b" has to be
+  // found first.
+  EXPECT_GE(read[0].HeaderIndex("b"), 0);
+  EXPECT_LT(read[0].HeaderIndex("b"), read[0].HeaderIndex("A"));
+  EXPECT_EQ(read[1].HeaderIndex("b"), -1);
+  EXPECT_EQ(read[1].Param("x"), "1");
 
   // In turn: a record without its end, a verb before any request line, a sequence that is not a
   // number, two body lines whose data does not fit the counts 2 and 3, and a line of an unknown
@@ -154,6 +192,40 @@
                           "request 1\nbody 3 00\nend\n", "request 1\nodd line\nend\n"}) {
     EXPECT_FALSE(ParseJournal(bad, read)) << bad;
   }
+}
+
+TEST(CollectorJournalTest, FieldsAndParametersAreLookedUpApart) {
+  Record record;
+  // "step" is both a field and a parameter, so each lookup has to answer from its own list.
+  record.fields = {{"step", "\"s\""}, {"empty", ""}};
+  record.params = QueryParams("/x?a=%20+&step=7&b=");
+  EXPECT_EQ(record.Field("step"), "\"s\"");
+  EXPECT_EQ(record.Param("step"), "7");
+  // Parameters are kept as sent: neither the escape nor the plus sign is decoded.
+  EXPECT_EQ(record.Param("a"), "%20+");
+  EXPECT_EQ(record.Param("b"), "");
+  // A name from the other list is absent here.
+  EXPECT_EQ(record.Field("a"), "");
+  EXPECT_FALSE(record.HasField("a"));
+  EXPECT_EQ(record.Param("empty"), "");
+
+  // Without a query there is nothing to find.
+  record.params = QueryParams("/x");
+  EXPECT_TRUE(record.params.empty());
+  EXPECT_EQ(record.Param("step"), "");
+}
+
+TEST(CollectorJournalTest, HeaderPositionsFollowTheOrderOfTheRequest) {
+  Record record;
+  // The reverse of alphabetical order, so positions in a sorted list would fail.
+  record.request.headers = {{"zeta", "1"}, {"Host", "h"}, {"Alpha", "2"}};
+  const int zeta = record.HeaderIndex("zeta");
+  const int host = record.HeaderIndex("Host");
+  const int alpha = record.HeaderIndex("Alpha");
+  EXPECT_GE(zeta, 0);
+  EXPECT_LT(zeta, host);
+  EXPECT_LT(host, alpha);
+  EXPECT_EQ(record.HeaderIndex("Accept"), -1);
 }
 
 class CollectorProgramTest : public ::testing::Test {
@@ -193,6 +265,13 @@
   EXPECT_EQ(records[1].messageStatus, "unknown");
   EXPECT_EQ(records[1].messageType, "VANT.BI.Nothing");
   EXPECT_EQ(records[2].messageStatus, "undecodable");
+  // The same readings by name. A message of an unknown type has no fields to find.
+  EXPECT_EQ(records[0].Field("session_id"), "5");
+  EXPECT_EQ(records[0].Field("step"), "\"s\"");
+  EXPECT_FALSE(records[1].HasField("session_id"));
+  // The header that named the type is journalled with the request and is found in capitals too.
+  EXPECT_EQ(records[1].request.Header("IRRH-X-PROTO-MESSAGE-TYPE"), records[1].messageType);
+  EXPECT_GE(records[1].HeaderIndex("irrh-x-proto-message-type"), 0);
   // Three records exist but Records(3) returns one, so its argument is not the number of records
   // to fetch.
   EXPECT_THAT(bi_.Records(3).size(), 1u);
@@ -252,6 +331,13 @@
   // Parameters keep the order of the query, an empty value is still listed, and the brackets come
   // through unchanged.
   EXPECT_THAT(records[0].params, ElementsAre(Pair("utmwv", "5.3.9"), Pair("utmt", ""), Pair("utme", "8()9()11()")));
+  // The same parameters by name. "utm" begins all three names but is none of them.
+  EXPECT_EQ(records[0].Param("utmwv"), "5.3.9");
+  EXPECT_EQ(records[0].Param("utmt"), "");
+  EXPECT_EQ(records[0].Param("utme"), "8()9()11()");
+  EXPECT_EQ(records[0].Param("utm"), "");
+  // Parameters are not message fields.
+  EXPECT_FALSE(records[0].HasField("utmwv"));
 }
 
 }  // namespace
